Several of the string operations that CT_CString and CT_UString share are checked in one width only, so a fault in the other width, or in a mixed-width call, could go unnoticed. Please extend the string tests so that editing, searching, comparing, matching, stripping, translating, formatting and the type record are also checked for the missing width. Include characters above 0xFF where byte-wise handling would go wrong, in particular for comparing, translating, case mapping and setting a character. The existing checks must stay as strict as they are, and the library itself must not change.

CT_CString and CT_UString both derive from CT_BasicString, which is instantiated once for char and once for char16_t. The source of an operation is therefore shared, but the compiled code is not. A length scaled by the wrong character size, or a value cut to one byte, can be wrong in one instantiation and right in the other. A check on one width says little about that kind of fault.

The matching loop shows the gap most clearly. Each row builds a CT_CString from m.text and a CT_CString from m.pattern and calls vb_Match once, so the table covers 8-bit text with an 8-bit pattern. The translate check beside it does the same with mapped, whose text, source characters and target characters are all CT_CString objects. The type-record check that ends with narrow->n_GetAliveCount() follows the 8-bit class.

The comparison lines have the opposite bias. All but the first of the visible calls to vi_Compare put a CT_UString on the left and a CT_CString on the right. The argument is converted to the width of the object it is called on, through vo_UnitsOf, so these calls exercise narrow to wide. The reverse call needs the other conversion and deserves its own checks.

I considered turning everything into typed tests that run over both classes. That would need helpers to build literals of either width, and it would hide the mixed-width calls, which are the interesting part. It would also rewrite checks that are fine today. Plain additional cases next to the existing ones keep the expected text readable and leave the old assertions as they stand.

For editing, I write a separate test that takes a CT_UString through strip, replace, append, insert and remove, with arguments of both widths. The text goes from "  Hello, World\t\n" to "Hello, World", then to "Hello, there", then to ">Hello, there!", and ends as ">ello, there!" with 13 characters. Replacing position 0 by the string itself gives 25 characters, because 12 remain after the first and 13 are inserted. A copy taken at the start must still hold the original text, since copies share a buffer until one of them writes.

Termination needs a small trick there. EXPECT_STREQ takes char or wchar_t text, not char16_t, so I build a CT_UString::View from qcuz_GetText() alone. That constructor measures the text up to the first zero unit, so a missing or misplaced terminator changes the result. Comparing o_View() would not show this, because that view takes its length from vn_GetLength().

Setting a character is where the widths are meant to differ. The 8-bit check expects std::invalid_argument for 0x100, because the value does not fit in a byte. In a CT_UString the same value is an ordinary unit, so vv_SetAt(0, 0x100) must succeed and vn_GetAt(0) must return 0x100. The first value that does not fit is 0x10000, and there I expect std::invalid_argument. An index equal to the length must throw std::out_of_range here too.

Comparison has one trap that ASCII text cannot reveal. U+0100 must sort after U+00FF, since the contract compares character values unsigned. In little-endian memory U+0100 is the bytes 00 01 and U+00FF is FF 00, so a byte-wise comparison would answer -1 instead of 1. The present lines compare U+00E9 with "z", and both of those have a zero high byte, so byte order would not matter for them. The new case expects 1 and would catch the mistake.

In the other direction, a CT_CString holding 0xE9 in code page 1252 must compare as 1 against a wide "z" and as 0 against a wide "é". The 8-bit "ab" must compare as -1 against the wide "abc". I put the 8-bit searches in the same place: in "a*b?c a*b" the "?" is at 3, and a wide "a*b" searched from 1 is found at 6, because the match at 0 lies before the start.

For matching, I keep the table and run each row in all four combinations of width. Take the row "ab" with the pattern "ab*?". At present it yields one check, and the expected result is false because "?" still needs a character after "ab". With the new loop the same row yields four checks, all expecting false. Every table row is ASCII, so the conversion cannot change a character, and the row with an empty text simply becomes an empty wide string. Each added check has its own label, so a failure says which combination is wrong.

Stripping and translating get the wide counterparts, plus vv_StripLeft on 8-bit text and vv_StripRight in both widths. From "  both  " the left strip must give "both  " and the right strip "  both", so swapping the two ends cannot pass. The translation of "a-b_c" must give "a+b c" for a CT_UString as it does for mapped. A second translation maps "+" to "日" and expects "a日b c", which fails if the replacement is squeezed into a byte.

Case mapping is documented as changing ASCII letters only. I use U+0141 because its low byte is 0x41, which is "A" when the high byte is ignored, and "é" because it is a letter outside ASCII. From those two followed by "Ab", lowering must give them followed by "ab", and raising must give them followed by "AB". This is the wide analogue of the trail-byte problem, although a 16-bit unit has no trail byte to skip.

Next to the existing wide format check I add the 8-bit one, starting from a non-empty string so that replacing rather than appending is pinned down. I also insert the wide text "Да" between "<" and ">" in a string of code page 1251. The expected bytes are C4 E0, which can only come from the string's own code page, because code page 1252 has no Cyrillic letters and would give "?" for both.

The type record gets a test for CT_UString with the same questions as the 8-bit one: name, base, size, casts and live count. I read the wide count beforehand, so other live strings cannot disturb it, and I also expect the CT_CString count to stay put while two wide strings exist. That would catch a CT_UString that registers itself in the wrong record. All expectations follow from the declared contracts of the classes, so I expect them to hold with the library as it is, but the suite still has to be run to confirm that.

@@ -41,6 +41,31 @@
     EXPECT_THROW(text.vv_SetAt(0, 0x100), std::invalid_argument);
 }
 
+// The same trace on 16-bit text, with arguments of both widths. A view built from the pointer alone
+// ends at the first zero, so it also checks the terminator.
+TEST(CT_String, WideEditsKeepTheTextZeroTerminatedAndCopiesIsolated) {
+    CT_UString text(u"  Hello, World\t\n");
+    const CT_UString copy = text;
+    text.vv_Strip();
+    EXPECT_EQ(CT_UString::View(text.qcuz_GetText()), u"Hello, World");
+    text.vv_Replace(7, 5, CT_CString("there"));
+    text.v_Append(CT_UString(u"!"));
+    text.vv_Insert(0, CT_CString(">"));
+    text.vv_Remove(1, 1);
+    EXPECT_EQ(CT_UString::View(text.qcuz_GetText()), u">ello, there!");
+    EXPECT_EQ(text.vn_GetLength(), 13u);
+    EXPECT_GE(text.vn_GetMaximumLength(), 13u);
+    text.vv_Replace(0, 1, text); // a string edited with itself
+    EXPECT_EQ(CT_UString::View(text.qcuz_GetText()), u">ello, there!ello, there!");
+    EXPECT_EQ(copy.o_View(), u"  Hello, World\t\n");
+
+    // 0x100 fits in a 16-bit unit; 0x10000 is the first value that does not.
+    text.vv_SetAt(0, 0x100);
+    EXPECT_EQ(text.vn_GetAt(0), 0x100u);
+    EXPECT_THROW(text.vv_SetAt(0, 0x10000), std::invalid_argument);
+    EXPECT_THROW(text.vn_GetAt(text.vn_GetLength()), std::out_of_range);
+}
+
 TEST(CT_String, SearchCompareMatchStripAndTranslate) {
     const CT_UString text(u"a*b?c a*b");
     // Indices count from 0, so "?" in "a*b?c a*b" sits at 3. Searching for "a*b" from 1 skips the
@@ -57,6 +82,17 @@
     EXPECT_EQ(CT_UString(u"\u00E9").vi_Compare(CT_CString("z")), 1);
     EXPECT_EQ(CT_UString(u"abc").vi_Compare(CT_CString("abc")), 0);
     EXPECT_EQ(CT_UString(u"ab").vi_Compare(CT_CString("abc")), -1);
+    // Whole units are compared, not their bytes: U+0100 sorts after U+00FF.
+    EXPECT_EQ(CT_UString(u"\u0100").vi_Compare(CT_UString(u"\u00FF")), 1);
+
+    // The other direction: 8-bit text compared with and searched for wide text.
+    EXPECT_EQ(CT_CString("\xE9", 1252).vi_Compare(CT_UString(u"z")), 1);
+    EXPECT_EQ(CT_CString("\xE9", 1252).vi_Compare(CT_UString(u"é")), 0);
+    EXPECT_EQ(CT_CString("ab").vi_Compare(CT_UString(u"abc")), -1);
+    const CT_CString narrow("a*b?c a*b");
+    EXPECT_EQ(narrow.vn_Find('?'), 3u);
+    EXPECT_EQ(narrow.vn_Find(CT_UString(u"a*b"), 1), 6u);
+    EXPECT_EQ(narrow.vn_Find(CT_UString(u"zz")), CT_NotFound);
 
     // Each row pairs a text and a pattern with the expected match result, and a failing row prints
     // both.
@@ -76,9 +112,20 @@
         {"abc", "ab", false},
         {"ab", "ab*?", false},
     };
-    for (const Match& m : matches)
-        EXPECT_EQ(CT_CString(m.text).vb_Match(CT_CString(m.pattern)), m.matches)
-            << m.text << " " << m.pattern;
+    // Every row holds in all four combinations of width.
+    for (const Match& m : matches) {
+        const CT_CString narrowText(m.text);
+        const CT_CString narrowPattern(m.pattern);
+        const CT_UString wideText(narrowText);
+        const CT_UString widePattern(narrowPattern);
+        EXPECT_EQ(narrowText.vb_Match(narrowPattern), m.matches) << m.text << " " << m.pattern;
+        EXPECT_EQ(narrowText.vb_Match(widePattern), m.matches)
+            << "wide pattern: " << m.text << " " << m.pattern;
+        EXPECT_EQ(wideText.vb_Match(narrowPattern), m.matches)
+            << "wide text: " << m.text << " " << m.pattern;
+        EXPECT_EQ(wideText.vb_Match(widePattern), m.matches)
+            << "both wide: " << m.text << " " << m.pattern;
+    }
 
     // Any of "x", "y" and "-" is removed from both ends, so "xx--" and "--yy" go and "core"
     // remains.
@@ -94,6 +141,26 @@
     CT_CString mapped("a-b_c");
     mapped.vv_Translate(CT_CString("-_c"), CT_CString("+ "));
     EXPECT_STREQ(mapped.qccz_GetText(), "a+b c");
+
+    // Stripping and translating in the other width; the right end in both.
+    CT_UString wideStripped(u"xx--core--yy");
+    wideStripped.vv_StripCharacters(CT_CString("xy-"));
+    EXPECT_EQ(wideStripped.o_View(), u"core");
+    CT_CString narrowLeft("  both  ");
+    narrowLeft.vv_StripLeft();
+    EXPECT_STREQ(narrowLeft.qccz_GetText(), "both  ");
+    CT_CString narrowRight("  both  ");
+    narrowRight.vv_StripRight();
+    EXPECT_STREQ(narrowRight.qccz_GetText(), "  both");
+    CT_UString wideRight(u"  both  ");
+    wideRight.vv_StripRight();
+    EXPECT_EQ(wideRight.o_View(), u"  both");
+    CT_UString wideMapped(u"a-b_c");
+    wideMapped.vv_Translate(CT_CString("-_c"), CT_CString("+ "));
+    EXPECT_EQ(wideMapped.o_View(), u"a+b c");
+    // A replacement that does not fit in a byte is kept whole.
+    wideMapped.vv_Translate(CT_CString("+"), CT_UString(u"日"));
+    EXPECT_EQ(wideMapped.o_View(), u"a日b c");
 }
 
 // Case mapping leaves the second byte of a Shift-JIS character alone, even
@@ -117,6 +184,15 @@
                                 "a");
 }
 
+// U+0141 has the low byte 0x41 ("A"), and "é" is a letter outside ASCII. Both stay as they are.
+TEST(CT_String, CaseMappingOfWideTextChangesAsciiLettersOnly) {
+    CT_UString wide(u"\u0141éAb");
+    wide.vv_ToLower();
+    EXPECT_EQ(wide.o_View(), u"\u0141éab");
+    wide.vv_ToUpper();
+    EXPECT_EQ(wide.o_View(), u"\u0141éAB");
+}
+
 TEST(CT_String, MixedWidthsConvertThroughTheEightBitCodePage) {
     // The two bytes are read through code page 1251, both when appended to a wide string and when
     // a wide string is constructed from them.
@@ -138,6 +214,15 @@
     // Narrow printf-style arguments give wide text.
     formatted.v_Format("%s: %d", "line", 42);
     EXPECT_EQ(formatted.o_View(), u"line: 42");
+    // Formatting replaces the text that was there.
+    CT_CString narrowFormatted("old");
+    narrowFormatted.v_Format("%s: %d", "line", 42);
+    EXPECT_STREQ(narrowFormatted.qccz_GetText(), "line: 42");
+
+    // An insertion narrows through the string's own code page, here 1251.
+    CT_CString framed("<>", 1251);
+    framed.vv_Insert(1, CT_UString(u"Да"));
+    EXPECT_EQ(framed.o_View(), "<\xC4\xE0>");
 }
 
 // Each class has one type record, reached through a static getter, which names its base record.
@@ -167,3 +252,28 @@
     // Both objects ended with the scope, so the count is back where it started.
     EXPECT_EQ(narrow->n_GetAliveCount(), before);
 }
+
+// The 16-bit class has a record of its own; its objects do not count as CT_CString objects.
+TEST(CT_Type, WideStringHasItsOwnRecordAndCount) {
+    const CT_Type* wide = CT_UString::spcco_GetType();
+    const CT_Type* narrow = CT_CString::spcco_GetType();
+    const CT_Type* base = CT_String::spcco_GetType();
+    EXPECT_STREQ(wide->qccz_GetClassName(), "CT_UString");
+    EXPECT_EQ(wide->pcco_GetBase(), base);
+    EXPECT_EQ(wide->n_GetObjectSize(), sizeof(CT_UString));
+
+    const long before = wide->n_GetAliveCount();
+    const long narrowBefore = narrow->n_GetAliveCount();
+    {
+        CT_UString one(u"x");
+        CT_UString two = one;
+        CT_String& any = two;
+        EXPECT_EQ(wide->n_GetAliveCount(), before + 2);
+        EXPECT_EQ(narrow->n_GetAliveCount(), narrowBefore);
+        EXPECT_EQ(any.vpv_IsKindOf(base), &two);
+        EXPECT_EQ(any.vpv_IsA(wide), &two);
+        EXPECT_EQ(any.vpv_IsA(base), nullptr);
+        EXPECT_EQ(any.vpv_IsKindOf(narrow), nullptr);
+    }
+    EXPECT_EQ(wide->n_GetAliveCount(), before);
+}
